The search-as-you-type plan checks in the search criterion tests accept any query plan that mentions the expected index. SQLite names the index even when it reads every entry, so a search that gains nothing from the rewrite still passes; "Kupfer*" on the article designation is one. The tests should tell a bounded seek from a full pass, and a one-record key lookup from a range of keys. A criterion reported as indexed should be proven to seek, and one left alone should keep its text and bound values and report no index.

The plan checks for search as you type all have the same form: they build a SELECT over the rewritten criterion, take the text of EXPLAIN QUERY PLAN and require that indexOf finds the index name. That proves that the index takes part in the query. It does not prove that the index narrows anything, and narrowing is the reason for putting a range in front of a LIKE.

The gap comes from the SELECT itself. It asks only for ID, and every SQLite index entry already carries the row id. An index that holds the searched field can therefore answer the whole query without touching the table, and SQLite likes to use it for that even when no bound applies. The step then reads SCAN ... USING COVERING INDEX and the index name, so the name is there although every entry is read.

The "Kupfer*" checks on Artikel show this concretely. As likePrefixRange is documented, a range ends before the first ASCII character that a non-ASCII one also matches, and the Kelvin sign matches "k". "Kupfer*" starts with exactly that letter, so no literal prefix is left and the criterion comes back unchanged. The plan for IFNULL(a3, '') LIKE ? is then a pass over Artikel_a3, and the present EXPECT_NE accepts it as if the search were bounded.

Compare "123*" on a7 in Rechnungen. The rewritten criterion has the bounds "123" and "124" in front of the LIKE, and SQLite should describe it as a SEARCH of Rechnungen_a7_suche with (a7>? AND a7<?). Today this plan and the "Kupfer*" plan satisfy the same kind of assertion. With the sharper check, the first passes as a seek, while the second is expected to begin with SCAN and to name Artikel_a3.

I do not want to drop the "Kupfer*" cases, because they still say something true: the pass stays on the small index. I keep the index name check for both forms of the criterion and state beside it that the plan is a SCAN. To cover a real seek on a3 I add "Draht*", whose first letter has no such look-alike, again for the bare field and for the IFNULL form.

A small helper, seeksRange, carries the new requirement. It wants the plan to start with SEARCH, to contain the index name and to contain both bounds on the field. Requiring both bounds matters, because a plan that used only the lower one would still be a SEARCH but would read from the prefix to the end of the index. The helper returns a GoogleTest AssertionResult, so a failure prints the plan that was actually chosen instead of a bare false.

I considered comparing the complete plan line, which would be the strictest form. SQLite has changed that wording between releases, for example by dropping the word TABLE after SEARCH, and whether the index counts as covering is not what these cases are about. Matching the first word, the index name and the bounds keeps the tests tied to the behaviour and leaves the rest of the sentence free.

Another option is to time the searches or to count the rows visited. Timing is unreliable on a database this small, and counting would need access to statement statistics that the tests do not use. The plan text is already at hand through queryPlan and answers the question directly.

A positive check alone leaves one doubt: perhaps SQLite would seek anyway, and the rewrite would then be superfluous. So the as-you-type test also asks for the plan of the criterion as typed and expects it to begin with SCAN. LIKE is the program's own matching here, with '*' as its wildcard, so SQLite has no built-in prefix optimisation to apply to it. For "123*" the two plans then differ only because of the two range terms.

The large comparison over the tricky texts is a good place to hold the indexed flag to its meaning. SearchCriterion documents it as true when an index range or key answers the criterion, but the loop only counts it and compares it with the flag of the IFNULL form. For each pattern with indexed set I now require a seek on a2 in Kunden_name. For each pattern without it I require that the SQL is still a2 LIKE ? and that the single bound value is the pattern. This costs one extra EXPLAIN per rewritten pattern, which is cheap because EXPLAIN QUERY PLAN does not run the search.

The ID search has a milder form of the same weakness. Finding PRIMARY KEY in the plan would also be satisfied by a range over the keys. For "12" the rewritten criterion is an equality, so the plan should contain PRIMARY KEY (rowid=?), and looksUpKey asks for that. The same SELECT with ID LIKE ? must be a SCAN, which gives this test its contrast as well.

The loop over odd numbers such as "012", "-1" and "0" does not say which of them become lookups, and I do not want to fix that choice by accident. The safe statement is the relation between the two facts: the plan is a key lookup exactly when other.indexed is true. If "-1" is rewritten, it has to be looked up; if it stays a pattern, it must not claim to be indexed. The existing comparison of the rows stays beside it.

The criteria that must stay as they are get checked only by their SQL text at present. A criterion could keep its text and still lose a bound value, or report itself as indexed, without any of those eight checks noticing. A local lambda now compares the SQL, the params and the flag for the same eight inputs, including the one with no parameter and the one with the number 12. The header promises that any other criterion comes back unchanged, so this asks for nothing new. The messages carry the criterion text, because a failure inside the lambda no longer points at the calling line.

What remains to be confirmed is that the a3 index, like the others, is built with NOCASE on the searched field as its leading column. The documentation of FieldKind says that text fields are indexed that way, so this is probably settled. The checks for the overview's month filter also look only for an index name, but their statement comes from elsewhere and is not a search as you type, so I leave them alone. The comment at the top of the tests should say that plans are now read for more than a name.

@@ -4,8 +4,8 @@
  * likePrefixRange supplies the low and high bounds, and the rewritten SQL keeps the original LIKE
  * as its last filter, so the range only narrows the rows. Local helpers run a WHERE clause against
  * a TempDatabase and collect IDs, or collect the detail lines of EXPLAIN QUERY PLAN so tests can
- * look for an index name. Results are also cross-checked against jetLike and against the plans of
- * overview::monthFilter.
+ * look for an index name and tell a seek (SEARCH) from a pass over every entry (SCAN). Results are
+ * also cross-checked against jetLike and against the plans of overview::monthFilter.
  */
 #include "data/JetLike.h"
 #include "data/Schema.h"
@@ -85,6 +85,26 @@
     while (q.next())
         steps << q.value(3).toString();
     return steps.join(QStringLiteral(" | "));
+}
+
+// Succeeds when a plan seeks both ends of a range on field in the named index. The index name alone
+// does not show that: a SELECT of the ID can also be answered by a SCAN of every entry of an index
+// that holds the field, and such a step names the index too.
+testing::AssertionResult seeksRange(const QString& plan, const QString& index, const QString& field)
+{
+    const QString bounds = QStringLiteral("(%1>? AND %1<?)").arg(field);
+    if (plan.startsWith(QLatin1String("SEARCH ")) && plan.contains(index) && plan.contains(bounds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no seek of " << bounds.toStdString() << " in " << index.toStdString()
+                                       << ", the plan is: " << plan.toStdString();
+}
+
+// Succeeds when a plan fetches one record by its key; a range of keys does not count.
+testing::AssertionResult looksUpKey(const QString& plan)
+{
+    if (plan.startsWith(QLatin1String("SEARCH ")) && plan.contains(QLatin1String("PRIMARY KEY (rowid=?)")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no look-up by key, the plan is: " << plan.toStdString();
 }
 
 // Names where case, umlauts, look-alike letters and the characters around
@@ -179,8 +199,16 @@
         // c.indexed tells whether a range was added; rewritten or not, the result must select the
         // same rows.
         const SearchCriterion c = rewrite(s("a2 LIKE ?"), {pattern});
-        if (c.indexed)
+        if (c.indexed) {
             ++rewritten;
+            // The flag promises an index range, so SQLite has to seek it.
+            const QString plan = queryPlan(t, s("SELECT ID FROM Kunden WHERE ") + c.sql, c.params);
+            EXPECT_TRUE(seeksRange(plan, s("Kunden_name"), s("a2"))) << "pattern " << pattern.toStdString();
+        } else {
+            // Without a range the criterion comes back as it was.
+            EXPECT_EQ(c.sql, s("a2 LIKE ?"));
+            EXPECT_EQ(c.params, QVariantList{pattern});
+        }
         const QSet<qint64> expected = ids(t, s("Kunden"), s("a2 LIKE ?"), {pattern});
         // The rewrite is checked against plain LIKE on the same rows, not against a fixed expected
         // list.
@@ -221,11 +249,17 @@
     EXPECT_EQ(c.params, QVariantList{12});
     EXPECT_TRUE(c.indexed);
     EXPECT_EQ(ids(t, s("Kunden"), c.sql, c.params), QSet<qint64>{12});
-    // The plan must name the PRIMARY KEY, which shows SQLite looks the row up by key.
-    EXPECT_NE(queryPlan(t, s("SELECT ID FROM Kunden WHERE ") + c.sql, c.params).indexOf(s("PRIMARY KEY")), -1);
+    // The plan must be an equality on the PRIMARY KEY; the criterion as typed reads every record.
+    const QString select = s("SELECT ID FROM Kunden WHERE ");
+    EXPECT_TRUE(looksUpKey(queryPlan(t, select + c.sql, c.params)));
+    const QString typed = queryPlan(t, select + s("ID LIKE ?"), {s("12")});
+    EXPECT_TRUE(typed.startsWith(QLatin1String("SCAN "))) << typed.toStdString();
     // Anything that is not how the number reads stays a pattern, and finds the same.
     for (const char* pattern : {"012", "+12", " 12", "12 ", "1*", "-1", "1?", "", "99999999999999999999", "0"}) {
         const SearchCriterion other = rewrite(s("ID LIKE ?"), {s(pattern)});
+        // Whichever of them are rewritten, the flag and the plan must agree.
+        const bool byKey = looksUpKey(queryPlan(t, select + other.sql, other.params));
+        EXPECT_EQ(byKey, other.indexed) << pattern;
         EXPECT_EQ(ids(t, s("Kunden"), other.sql, other.params), ids(t, s("Kunden"), s("ID LIKE ?"), {s(pattern)}))
             << pattern;
     }
@@ -239,14 +273,21 @@
     // Only a single LIKE on one Text field with one bound string is rewritten; OR, NOT LIKE,
     // ESCAPE, an opt1 field, a numeric or missing parameter, a literal pattern and an IFNULL
     // default other than '' all stay unchanged.
-    EXPECT_EQ(rewrite(s("a2 LIKE ? OR a3 LIKE ?"), {s("12*"), s("12*")}).sql, s("a2 LIKE ? OR a3 LIKE ?"));
-    EXPECT_EQ(rewrite(s("a2 NOT LIKE ?"), one).sql, s("a2 NOT LIKE ?"));
-    EXPECT_EQ(rewrite(s("a2 LIKE ? ESCAPE '!'"), one).sql, s("a2 LIKE ? ESCAPE '!'"));
-    EXPECT_EQ(rewrite(s("opt1 LIKE ?"), one).sql, s("opt1 LIKE ?"));
-    EXPECT_EQ(rewrite(s("a2 LIKE ?"), {12}).sql, s("a2 LIKE ?"));
-    EXPECT_EQ(rewrite(s("a2 LIKE ?"), {}).sql, s("a2 LIKE ?"));
-    EXPECT_EQ(rewrite(s("a2 LIKE '12*'"), {}).sql, s("a2 LIKE '12*'"));
-    EXPECT_EQ(rewrite(s("IFNULL(a2, 'x') LIKE ?"), one).sql, s("IFNULL(a2, 'x') LIKE ?"));
+    // Unchanged covers the text, the bound values and the report that no index answers it.
+    const auto expectUnchanged = [](const QString& criterion, const QVariantList& params) {
+        const SearchCriterion same = rewrite(criterion, params);
+        EXPECT_EQ(same.sql, criterion);
+        EXPECT_EQ(same.params, params) << criterion.toStdString();
+        EXPECT_FALSE(same.indexed) << criterion.toStdString();
+    };
+    expectUnchanged(s("a2 LIKE ? OR a3 LIKE ?"), {s("12*"), s("12*")});
+    expectUnchanged(s("a2 NOT LIKE ?"), one);
+    expectUnchanged(s("a2 LIKE ? ESCAPE '!'"), one);
+    expectUnchanged(s("opt1 LIKE ?"), one);
+    expectUnchanged(s("a2 LIKE ?"), {12});
+    expectUnchanged(s("a2 LIKE ?"), {});
+    expectUnchanged(s("a2 LIKE '12*'"), {});
+    expectUnchanged(s("IFNULL(a2, 'x') LIKE ?"), one);
     // The rewrite puts two range terms in front and keeps the original criterion, in parentheses,
     // as the last filter.
     EXPECT_EQ(rewrite(s("IFNULL(a2, '') LIKE ?"), one).sql,
@@ -270,13 +311,29 @@
         const SearchCriterion c = rewrite(criterion, {pattern});
         return queryPlan(t, QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" WHERE ") + c.sql, c.params);
     };
-    EXPECT_NE(plan(s("Rechnungen"), s("a7 LIKE ?"), s("123*")).indexOf(s("Rechnungen_a7_suche")), -1);
+    // The rewritten criterion must seek its range in the index, and the criterion as typed must be a
+    // SCAN, which shows that the seek comes from the rewrite.
+    const auto expectSeek = [&](const QString& table, const QString& criterion, const QString& pattern,
+                                const QString& index, const QString& field) {
+        EXPECT_TRUE(seeksRange(plan(table, criterion, pattern), index, field)) << criterion.toStdString();
+        const QString typed = queryPlan(
+            t, QStringLiteral("SELECT ID FROM ") + table + QStringLiteral(" WHERE ") + criterion, {pattern});
+        EXPECT_TRUE(typed.startsWith(QLatin1String("SCAN "))) << typed.toStdString();
+    };
+    expectSeek(s("Rechnungen"), s("a7 LIKE ?"), s("123*"), s("Rechnungen_a7_suche"), s("a7"));
     // "Mül*" yields only the prefix "m", and even that short range must use Kunden_name.
-    EXPECT_NE(plan(s("Kunden"), s("a2 LIKE ?"), s("Mül*")).indexOf(s("Kunden_name")), -1);
-    EXPECT_NE(plan(s("Kunden"), s("IFNULL(a2, '') LIKE ?"), s("Mül*")).indexOf(s("Kunden_name")), -1);
-    EXPECT_NE(plan(s("Artikel"), s("IFNULL(a3, '') LIKE ?"), s("Kupfer*")).indexOf(s("Artikel_a3")), -1);
-    EXPECT_NE(plan(s("Artikel"), s("a2 LIKE ?"), s("A-1*")).indexOf(s("Artikel_a2")), -1);
-    EXPECT_NE(plan(s("Artikel"), s("a3 LIKE ?"), s("Kupfer*")).indexOf(s("Artikel_a3")), -1);
+    expectSeek(s("Kunden"), s("a2 LIKE ?"), s("Mül*"), s("Kunden_name"), s("a2"));
+    expectSeek(s("Kunden"), s("IFNULL(a2, '') LIKE ?"), s("Mül*"), s("Kunden_name"), s("a2"));
+    expectSeek(s("Artikel"), s("a2 LIKE ?"), s("A-1*"), s("Artikel_a2"), s("a2"));
+    expectSeek(s("Artikel"), s("a3 LIKE ?"), s("Draht*"), s("Artikel_a3"), s("a3"));
+    expectSeek(s("Artikel"), s("IFNULL(a3, '') LIKE ?"), s("Draht*"), s("Artikel_a3"), s("a3"));
+    // "Kupfer*" gets no range, since the Kelvin sign matches its first letter too. Every entry is
+    // read, but from the index and not from the table.
+    for (const QString& criterion : {s("a3 LIKE ?"), s("IFNULL(a3, '') LIKE ?")}) {
+        const QString whole = plan(s("Artikel"), criterion, s("Kupfer*"));
+        EXPECT_TRUE(whole.startsWith(QLatin1String("SCAN "))) << whole.toStdString();
+        EXPECT_NE(whole.indexOf(s("Artikel_a3")), -1) << whole.toStdString();
+    }
     // The name search reads documents in ID order from the small index of
     // the name fields, not from the table.
     const QString byName = queryPlan(
